The value decoder tests judge a large value by its display text alone, and an empty text does not say why it is empty. A text pointer to a missing slot should be checked as a lost value, distinct from a stored text of length zero. An xml column whose value breaks off part-way should be checked as partly unreadable, and an intact one as whole. Values with too few bytes for their type, or none, need checks as well. Exports depend on these distinctions, so a regression there should fail a test.

The fixture's `DecodeOne` ends by returning `Decode(...)[1]`, which is a single string. Everything else the decoder reports about the column is dropped at that point. For a healthy value such as "note" the string is enough. For a value that cannot be read, the string is empty, and an empty string has more than one possible cause.

The existing check for a pointer to slot 7 shows the limit. It decodes the pointer as an image column and expects "". The comment says this means unreadable and not an empty binary value, and for binary data that works, because an empty varbinary is written "0x" elsewhere in the program. Character data has no such prefix, so for a text column an empty string alone is weak evidence that the value was lost.

The decoder already offers better evidence. `DecodeCounters` has `valueMissing` for a large value that could not be read at all, and `valueDamaged` for one that was read only in part. `DecodeColumnValue` also takes an optional `DataValue` pointer, whose result keeps NULL, unreadable, partly unreadable and empty apart. The need is therefore for checks that look at these outputs, not for new behaviour in the decoder.

I add a second fixture helper, `DecodeLarge`, which returns the text, the data value and the counters together. Changing the return type of `DecodeOne` is the obvious alternative, but its callers compare a plain string, and each of them would then need a `.text` for no gain. The new helper also takes a flag for a complex entry, because an xml value stored in the row is an ordinary variable entry, while a text pointer is a complex one.

Inside the helper, the int column is decoded first without a data value, and only the second column receives the pointer. That keeps the returned data value tied to the large column. Both columns still share one set of counters, in column order, because the decoder counts variable columns as it goes. The text is then taken from the second descriptor's `definitionText`.

For the lost pointer I keep the image check and add a text column pointing to the same slot 7. Under the present lines, this input through `DecodeOne` yields just "", and nothing more can be asserted. Under the new lines the text is still "", but `valueMissing` must also be true and the data value must be unreadable. Next to it I decode slot 1, which should be the small root without data. There `valueMissing` must be false and the data value must equal `DataValue::Text("")`. I leave the display text of slot 1 unasserted, since the point is the difference in meaning and not the blank that a listing chooses.

For xml, the present lines check a fault only through `RenderXmlValue` and `DecodeXmlValue`, with bytes that fail at offset 0. No column is involved there. I build a more realistic fault by dropping the last 8 bytes of the encoded document, so that the value should end inside its text "large & split", which takes 26 bytes as UTF-16. The count stored before that text then promises more than is left. Cutting the value in half would also damage it, but the cut could land between two tokens if the encoding changed, so a cut inside the text is the steadier choice.

I do not write the fault offset as a literal, because it depends on how the encoder lays out names and attributes. The test asks `DecodeXmlValue` for the expected result, asserts that it is damaged, and checks that its text ends with the marker for its own offset. The column must then show exactly that text, set `valueDamaged` and give a partly unreadable data value. The intact document goes through the same path and must set neither sign, which guards against a decoder that marks every xml value as damaged.

The remaining cases concern values whose bytes run short, and they need no database. An int with the three bytes 7, 0, 0 available must render as "" and give an unreadable data value. A reader that padded the missing byte with zero would print 7, which looks entirely plausible, so this is worth pinning down. I set only `bytesAvailable` to 3 and leave the layout's `length` as `DescribeValue` gives it, because the shortage is in the record and not in the type. For values with no bytes at all, `EmptyDataValue` must give an empty text for varchar, an empty binary value for varbinary and an unreadable value for int.

The header comment says the result is read back from `definitionText`, which is no longer the whole story, so I adjust it to mention the data value and the counters. I also include `rows/data_value.h` directly, since the tests now name `DataValue` themselves. The expectations rest on what the decoder's headers promise for these outputs, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the value decoder by building synthetic records with RecordBuilder, decoding each column
  * the way the row loop does, and checking the text each column gets. Every column goes through
- * DecodeColumnValue with one DecodeCounters per record, and the result is read back from the
- * descriptor's definitionText. Most cases run under both the layout and the positional reader. The
+ * DecodeColumnValue with one DecodeCounters per record, and the text is read back from the
+ * descriptor's definitionText. Cases that the text alone cannot settle also check the data value
+ * and the counters. Most cases run under both the layout and the positional reader. The
  * large-value fixture builds a small database whose text page holds the out-of-row data, and
  * points the decode context at that file so text pointers and in-row roots can be followed.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "rows/data_value.h"
 #include "storage/database_file.h"
 #include "storage/record.h"
 #include "support/binary_xml_encoder.h"
@@ -248,6 +250,25 @@
   EXPECT_EQ(DecodeXmlValue({Bytes{0xFF, 0xFE}, Bytes{0x3C}}).faultOffset, 0u);
 }
 
+TEST(ValueRenderTest, ValuesWithTooFewBytesAreUnreadable) {
+  CollationContext collation;
+  DecodeContext context(collation);
+  BitCursor bits;
+  ColumnDescriptor number = MakeColumnDescriptor("i", "int(4)", kTypeInt);
+  ValueLayout layout = DescribeValue(number, bits);
+  // Three of the int's four bytes: padding them out would give a plausible 7.
+  const Bytes three = {7, 0, 0};
+  layout.bytesAvailable = static_cast<int64_t>(three.size());
+  DataValue data;
+  EXPECT_EQ(RenderValue(layout, three, number, context, &data), "");
+  EXPECT_TRUE(data.IsUnreadable());
+
+  // Without any bytes, strings and binary values are empty; an int cannot be.
+  EXPECT_EQ(EmptyDataValue(kTypeVarChar), DataValue::Text(""));
+  EXPECT_EQ(EmptyDataValue(kTypeVarBinary), DataValue::Binary(""));
+  EXPECT_TRUE(EmptyDataValue(kTypeInt).IsUnreadable());
+}
+
 // Large values through a text page of a small database.
 class LargeValueTest : public ::testing::Test {
  protected:
@@ -277,6 +298,25 @@
     return Decode(record, columns, ColumnReader::kLayout, context)[1];
   }
 
+  struct DecodedValue {
+    std::string text;
+    DataValue data;
+    DecodeCounters counters;
+  };
+
+  // As DecodeOne, with what the text does not say: the data value and the counters after the column.
+  DecodedValue DecodeLarge(const Bytes& entry, int32_t typeCode, const std::string& typeText, bool complex = true) {
+    const Bytes record = RecordBuilder().Fixed(LE32(1)).Var(entry, complex).ColumnCount(2).Build();
+    std::vector<ColumnDescriptor> columns = {Column(1, "int(4)", kTypeInt, 4), Column(2, typeText, typeCode, -1)};
+    CPrimaryRecord parsed(record, nullptr, static_cast<uint16_t>(record.size()));
+    DecodedValue value;
+    value.counters = DecodeCounters::ForRecord(parsed, columns.size());
+    DecodeColumnValue(parsed, columns[0], value.counters, ColumnReader::kLayout, context);
+    DecodeColumnValue(parsed, columns[1], value.counters, ColumnReader::kLayout, context, &value.data);
+    value.text = columns[1].definitionText;
+    return value;
+  }
+
   // xmlValue is a member initialised when the fixture is constructed, so it is ready before SetUp
   // splits it.
   const Bytes xmlValue = EncodeBinaryXml(Element({"doc"}, {Attr({"k"}, "v")}, {Text("large & split")}));
@@ -290,6 +330,14 @@
   EXPECT_EQ(DecodeOne(TextPointer({1, 10}, 2), kTypeText, "text(16)"), "note");
   // A pointer that leads nowhere is unreadable, not an empty binary value.
   EXPECT_EQ(DecodeOne(TextPointer({1, 10}, 7), kTypeImage, "image(16)"), "");
+  // A lost text is told from a stored text without data (slot 1) by more than its display text.
+  const DecodedValue lost = DecodeLarge(TextPointer({1, 10}, 7), kTypeText, "text(16)");
+  EXPECT_EQ(lost.text, "");
+  EXPECT_TRUE(lost.counters.valueMissing);
+  EXPECT_TRUE(lost.data.IsUnreadable());
+  const DecodedValue noData = DecodeLarge(TextPointer({1, 10}, 1), kTypeText, "text(16)");
+  EXPECT_FALSE(noData.counters.valueMissing);
+  EXPECT_EQ(noData.data, DataValue::Text(""));
 
   // The root links to slot 0 with a length of 2, the size of its data.
   const Bytes root = InRowRoot({LobLinkSpec{{1, 10}, 0, 2}}, 4);
@@ -299,6 +347,24 @@
   EXPECT_EQ(DecodeOne(root, kTypeVarBinary, "varbinary(-1)"), kBigBinaryData);
   context.firstPageListing = false;
   EXPECT_EQ(DecodeOne(root, kTypeVarBinary, "varbinary(-1)"), "0xCAFE");
+}
+
+// An xml value that breaks off inside the element's text.
+TEST_F(LargeValueTest, CutXmlColumnIsPartlyUnreadable) {
+  const Bytes cut(xmlValue.begin(), xmlValue.end() - 8);
+  const XmlDecodeResult expected = DecodeXmlValue(cut);
+  ASSERT_TRUE(expected.damaged());
+  EXPECT_TRUE(expected.text.ends_with(XmlDamagedMarker(*expected.faultOffset)));
+
+  const DecodedValue damaged = DecodeLarge(cut, kTypeXml, "xml(-1)", false);
+  EXPECT_EQ(damaged.text, expected.text);
+  EXPECT_TRUE(damaged.counters.valueDamaged);
+  EXPECT_TRUE(damaged.data.IsPartlyUnreadable());
+
+  // The whole value carries neither sign of damage.
+  const DecodedValue whole = DecodeLarge(xmlValue, kTypeXml, "xml(-1)", false);
+  EXPECT_FALSE(whole.counters.valueDamaged);
+  EXPECT_FALSE(whole.data.IsPartlyUnreadable());
 }
 
 // An xml column: in the row, in large-value fragments, NULL.
